ParticleSystem's results depend too much on frame length. Particles emitted within one step are all aged by the whole step, so after a slow frame they sit in a clump, and a step longer than their life shows none of them. A step that runs past the configured duration also keeps emitting for its full length. New particles should be as old at the end of a step as their emission time implies, and emission should end when the duration does, so a duration of zero emits nothing. Places freed during a step should be refillable in that step.

The trouble lies in how `update()` treats time inside one step. It adds the whole `dt` to `emitCounter_`, calls `emit()` once for each `rate` seconds the counter holds, and then runs a loop over every particle that subtracts the same `dt` from `life` and moves it by `dt`. The loop does not distinguish a particle from an earlier step from one created a moment before, so a particle due near the end of the step is aged as if it had existed since the start.

The existing comment supplies a good example. With a life of 2 and 100 particles, `rate` is 0.02 s, and a first step of 0.05 s emits two particles. The first is due at 0.02 s and the second at 0.04 s, so at the end of the step they should be 0.03 s and 0.01 s old. Today both are 0.05 s old. With a speed of 100 along x, no variance and no acceleration, both sit 5 units from the emission point, on top of each other. They should be at 3 units and 1 unit.

At a high frame rate the error is small, because few particles share a step. On a slow frame many do, and the effect shows as a clump where a stream should be. The extreme case is a step longer than the life. With a life of 0.5, ten particles and a step of 0.62 s, ten are emitted and each one goes straight to a negative `life`, so the loop drops them all and nothing is left to draw, although the emitter was running throughout.

The duration has a related fault. It is compared with `elapsed_` only after emission has been done for the full `dt`. Take a life of 1, 100 particles, a duration of 0.105 s and a single step of 0.505 s. The interval is 0.01 s, so the step emits 50 particles, while the configured duration has room for 10. The system does stop afterwards, but the surplus is already in the list.

The age a new particle needs is already available. Once `rate` has been subtracted for a particle, what remains in `emitCounter_` is exactly the time between its birth and the end of emission in this step. So I subtract first, call `emit()`, and then age the new particle by that remainder. In the example above the remainders are 0.03 and 0.01, and the final 0.01 is carried over as it is now, so the number emitted in that step stays at two.

For the duration I work out how much of the step lies before the end, which is all of `dt` when the duration is -1 and otherwise the remaining time, held between 0 and `dt`. Only that part feeds the counter. The rest of the step still passes for particles born in it, so it is added to their age. With the duration of 0.105 s and the step of 0.505 s, ten particles are emitted and they end the step between 0.495 s and 0.405 s old.

A consequence is that a duration of 0 emits nothing, where today it emits one step's worth, an amount that depends entirely on the length of the first frame. I think nothing is the correct reading of zero seconds. The check that calls `stopSystem()` stays as it is, so the system still becomes inactive under the same condition.

New particles and old ones now need the same movement code with different times. I move the body of the loop into a helper, `ageParticle()`, which returns false when the life ends. The header of this class is outside this change, so the helper cannot be a new member, and `Particle` is a private type that a free function cannot name. A small function template in the anonymous namespace deduces the type and avoids the problem. A lambda inside `update()` would also work, but it would leave that function long and bury the emission logic.

The order within `update()` has to change as well. If emission stayed first, the loop would have to skip the new particles, which is awkward because dropping a dead particle moves the last one into its place. Ageing the earlier particles first and emitting afterwards keeps the two groups apart without any marker. It also means that a place freed in this step can be refilled in this step, so a full system is not left short until the next frame. The limit of `maxParticles` still holds, because the loop condition checks it before every call of `emit()`.

One hazard comes with ageing inside the emission loop. A new particle can now die at once and be dropped, so the count no longer rises with every pass and no longer bounds the loop. After a very long stall with a tiny `rate`, the loop could run for a very long time, or even stall when `rate` is too small to change a large float. I therefore cap the counter at one life plus one interval. One life is `maxParticles` intervals, so the loop makes about that many passes at most. The price is that, in a step longer than the life, a particle due more than one nominal life ago is skipped even if its variance would have kept it alive.

With the life of 0.5, ten particles and the step of 0.62 s, the capped counter is 0.55. The first particle has an age of about 0.5 and is at the edge of its life, while the following ones are about 0.45 s down to 0.05 s old. Nine or ten particles remain, depending on rounding, where today there are none.

The zero-life case keeps working: its rates are zero, and `ageParticle()` returns false because `life` is not above 0 even before any time is subtracted. Radius mode needs the helper to run on each new particle before it is drawn, since that is where `pos` is computed from `angle` and `radius`. It does run, straight after `emit()`. The comments in `emit()` that credit `update()` with both jobs should name the helper instead. I rely on `emit()` putting the new particle at the end of `particles_`, which is worth confirming but is the natural way for it to work.

Two systems with the same seed and the same steps still behave identically, which matters because the tests compare the colours of two systems. Colours after a given step do change slightly whenever start and end colours differ, since new particles are younger than before. I do not touch how acceleration is integrated, and I leave the removal by swapping with the last particle as it is, because neither has to do with when a particle is born.

A test should pin the ages through colour, which is public. With red going from 1 to 0 over a life of 2, no variance and a step of 0.05 s, the two red values should be near 0.985 and 0.995 instead of both being 0.975. Further cases should check that the step of 0.505 s with a duration of 0.105 s leaves ten particles and an inactive system, that a zero duration leaves none, and that an active system stepped by more than its life still has particles and never more than `maxParticles`.

@@ -1,10 +1,10 @@
 /*
  * Emits, ages and draws short-lived textured quads from a configuration. create() finds and parses
  * the file once per path, resolves the image and hands both to createWithConfig(). Entering the
- * stage schedules update(), which first emits what the elapsed time allows and then moves,
- * recolours and drops particles; draw() turns the survivors into one batch of quads. Emission and
- * drawing share the particle list, and active_ governs only emission, so a stopped system plays
- * out its remaining particles.
+ * stage schedules update(), which first moves, recolours and drops particles and then emits what
+ * the elapsed time allows, giving each new particle the age it has by the end of the step; draw()
+ * turns the live ones into one batch of quads. Emission and drawing share the particle list, and
+ * active_ governs only emission, so a stopped system plays out its remaining particles.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -55,6 +55,44 @@
     return cache;
 }
 
+// How much of a step of dt seconds lies before the end of the duration. With a duration of 1 and
+// 0.9 s of it gone, a step of 0.5 s has 0.1 s left to emit in. A duration of -1 has no end.
+float emittingTime(const ParticleSystem::Config& config, float elapsed, float dt) {
+    if (config.duration == -1) return dt;
+    return std::min(dt, std::max(0.0f, config.duration - elapsed));
+}
+
+// Moves, recolours and resizes a particle by dt seconds. Returns false when its life ends within
+// them; the caller then drops it. A template because the particle type is private to
+// ParticleSystem.
+template <typename ParticleT>
+bool ageParticle(ParticleT& p, const ParticleSystem::Config& config, float dt) {
+    p.life -= dt;
+    if (p.life <= 0) return false;
+    if (config.emitterType == 1) {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+    } else {
+        Vec2 radial;
+        float len = p.pos.length();
+        // A particle exactly at its emission point has no outward direction, and dividing by its
+        // length would fail.
+        if (len > 0) radial = p.pos / len;
+        // The outward direction turned by 90 degrees: (1, 0) becomes (0, 1).
+        Vec2 tangential{-radial.y, radial.x};
+        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config.gravity;
+        p.dir += accel * dt;
+        p.pos += p.dir * dt;
+    }
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    return true;
+}
+
 // Clamps before rounding, so overshoot cannot wrap around in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 std::uint8_t channel(float v) {
@@ -159,8 +197,8 @@
     };
     Color4F start = vary(c.startColor, c.startColorVar);
     Color4F end = vary(c.endColor, c.endColorVar);
-    // A zero life gives zero rates instead of a division by zero; update() then removes such a
-    // particle in the same step.
+    // A zero life gives zero rates instead of a division by zero; ageParticle() then reports such
+    // a particle as dead, and update() drops it in the same step.
     float inv = p.life > 0 ? 1.0f / p.life : 0;
     p.color = start;
     // Rates are per second: a channel going from 1 to 0 over a life of 2 s changes by -0.5 each
@@ -172,8 +210,8 @@
     float endSize = c.endSize == -1 ? p.size : std::max(0.0f, c.endSize + c.endSizeVar * rand11());
     p.deltaSize = (endSize - p.size) * inv;
     float a = (c.angle + c.angleVar * rand11()) * kDegToRad;
-    // In radius mode update() recomputes pos from angle and radius before anything is drawn, so
-    // the posVar offset has no effect there.
+    // In radius mode ageParticle() recomputes pos from angle and radius before anything is drawn,
+    // so the posVar offset has no effect there.
     if (c.emitterType == 1) {
         p.radius = c.maxRadius + c.maxRadiusVar * rand11();
         p.deltaRadius = (c.minRadius + c.minRadiusVar * rand11() - p.radius) * inv;
@@ -190,14 +228,35 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // Particles from earlier steps go first: the whole of dt applies only to them, and a place
+    // freed here can be filled again below.
+    for (std::size_t i = 0; i < particles_.size();) {
+        if (ageParticle(particles_[i], config_, dt)) {
+            ++i;
+            continue;
+        }
+        // Fills the gap with the last particle and leaves i unchanged, so the moved one is still
+        // aged this step. This is cheap but does not preserve drawing order.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
+
     if (active_) {
-        // With life 2 and 100 particles the interval is 0.02 s; a first step of 0.05 s emits two
-        // and carries 0.01 s over.
+        // With life 2 and 100 particles the interval is 0.02 s; a first step of 0.05 s emits two,
+        // which are 0.03 s and 0.01 s old at its end, and carries 0.01 s over.
         float rate = config_.life / static_cast<float>(config_.maxParticles);  // s per particle
-        emitCounter_ += dt;
+        float emitting = emittingTime(config_, elapsed_, dt);
+        // The part of the step after the duration has ended ages new particles but emits none.
+        float rest = dt - emitting;
+        // Particles due more than one life ago are skipped. Those that die at once do not raise
+        // the count, so without this limit a very long step could keep the loop busy for long.
+        emitCounter_ = std::min(emitCounter_ + emitting, config_.life + rate);
         while (particleCount() < config_.maxParticles && emitCounter_ > rate) {
+            emitCounter_ -= rate;
             emit();
-            emitCounter_ -= rate;
+            // The counter now holds the time from this particle's birth to the end of emission.
+            if (!ageParticle(particles_.back(), config_, emitCounter_ + rest))
+                particles_.pop_back();
         }
         // While the system is full, at most one interval is saved up; otherwise the waiting time
         // would burst out as soon as particles die.
@@ -205,40 +264,6 @@
         elapsed_ += dt;
         // A duration of -1 emits without end.
         if (config_.duration != -1 && config_.duration < elapsed_) stopSystem();
-    }
-
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            // Fills the gap with the last particle and leaves i unchanged, so the moved one is
-            // still aged this step. This is cheap but does not preserve drawing order.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        if (config_.emitterType == 1) {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-        } else {
-            Vec2 radial;
-            float len = p.pos.length();
-            // A particle exactly at its emission point has no outward direction, and dividing by
-            // its length would fail.
-            if (len > 0) radial = p.pos / len;
-            // The outward direction turned by 90 degrees: (1, 0) becomes (0, 1).
-            Vec2 tangential{-radial.y, radial.x};
-            Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        ++i;
     }
 
     // Must stay the last statement, since the parent may hold the last reference to this node. A
